A cleaner row such as RemoveRepeatedSymbols(chr(133)) or RemoveRepeatedSymbols(uni(8212)) does nothing, because the character code inside the call is never expanded. In addition, when the text is held as bytes of a code page, the symbol is compared in its Unicode form, so a non-ASCII symbol is missed. Such rows should collapse repeats of the named symbol, and rows with plain arguments should keep working.

GetCleanUpFunctionArgument takes the first ")" after the opening as the end of the argument. For a nested notation, that parenthesis belongs to chr(...) or uni(...) and not to the outer call. With "RemoveRepeatedSymbols(chr(133))" the cut therefore falls after "chr(133)", and part.remove(u')') then deletes the parenthesis that the notation needs. ConvertUniNotation and ConvertChrNotation receive "chr(133", which is no complete notation, so the function most likely returns those seven characters as they are. ApplyCleanerRows then asks CollapseRepeated for repeats of the literal "chr(133", which a book does not contain.

Finding the right parenthesis is not enough for every text. options.codePage exists so that rule texts are turned into bytes of that code page, to meet a text held in that form. The unit goes to CollapseRepeated without that step. With code page 1251, an ellipsis in the text is the character 0x85, while the expanded unit is U+2026, so the two never match. ASCII units hide this because their bytes are the same. The import callers pass a code page, so these rows need the conversion as well. I can call ConvertRuleTextsToCodePage on the unit and pass the local replacement as its second text, since this branch does not use replacement and leaves with continue. A negative code page should leave both texts alone, as the header promises.

For the end of the argument I considered counting parentheses until they balance. That would change rows that work today: "RemoveRepeatedSymbols(())" currently yields "(" and would start yielding "()". I prefer to skip a ")" only when the nearest "(" before it, within the piece since the previous skipped one, follows "chr" or "uni". Several notations in a row then work too, so "RemoveRepeatedSymbols(chr(13)chr(10))" gives a carriage return and a line feed.

An argument whose outer parenthesis is missing needs care. "RemoveRepeatedSymbols(chr(133)" has one ")" and it closes the notation, so the search runs out. In that case I fall back to the first ")", which yields "chr(133" exactly as now. "RemoveRepeatedSymbols()" still yields an empty text, and "x RemoveRepeatedSymbols(ab) y" still yields "ab". The separate removal of ")" has to go, because it would break the notation again; taking the text up to but excluding the closing parenthesis replaces it.

Tests should pin the nested chr and uni forms, two notations in a row, the unclosed form and "(())". A run through ApplyCleanerRows with code page 1251 should show two 0x85 characters becoming one, and the same row with code page -1 should collapse two U+2026 characters. One consequence remains to be checked: a symbol that the code page lacks probably becomes "?", so such a row would collapse question marks.

@@ -169,12 +169,26 @@
     const qsizetype start = text.indexOf(opening);
     if (start < 0)
         return QString();
-    const qsizetype end = text.indexOf(u')', start);
+    const qsizetype first = text.indexOf(u')', start);
+    if (first < 0)
+        return QString();
+    // A ")" that closes a "chr(...)" or "uni(...)" within the argument does not
+    // end it; when there is no other, the first one does.
+    const auto closesNotation = [&text](qsizetype pieceStart, qsizetype at) {
+        const QStringView piece = QStringView(text).mid(pieceStart, at - pieceStart);
+        const QStringView name = piece.left(std::max<qsizetype>(piece.lastIndexOf(u'('), 0));
+        return name.endsWith(QLatin1String("chr")) || name.endsWith(QLatin1String("uni"));
+    };
+    qsizetype from = start + opening.size();
+    qsizetype end = first;
+    while (end >= 0 && closesNotation(from, end)) {
+        from = end + 1;
+        end = text.indexOf(u')', from);
+    }
     if (end < 0)
-        return QString();
-    QString part = text.mid(start, end - start + 1);
+        end = first;
+    QString part = text.mid(start, end - start);
     part.remove(opening);
-    part.remove(u')');
     if (part.isEmpty())
         return QString();
     ConvertUniNotation(part);
@@ -214,8 +228,10 @@
                 failures->append({i + 1, failureReason(expression.Status())});
             continue;
         }
-        const QString unit = GetCleanUpFunctionArgument(find, QStringLiteral("RemoveRepeatedSymbols"));
+        QString unit = GetCleanUpFunctionArgument(find, QStringLiteral("RemoveRepeatedSymbols"));
         if (!unit.isEmpty()) {
+            // The replacement plays no part in such a row.
+            ConvertRuleTextsToCodePage(unit, replacement, options.codePage);
             CollapseRepeated(result, unit, QString(), row.matchCase);
             continue;
         }
